The test of the defaults a service provider gets from its base is weaker than it looks. It takes the close-only responder by its place in the provider list, so a change of order would show up as wrong defaults. It never checks the single service ID that such a provider answers. It also cannot tell whether the list of service IDs is appended to or replaced, although the interface promises appending. Please make the test certain of its provider, close these two gaps, and cover what a provider of several services reports, so that failures point at the real cause.

The test ServiceProviderBaseOffersOneServiceByDefault fetches the providers of kBeforeCloseDocSignalResponderService, asserts that there are two, and takes providers[1] as the close-only responder. Its comment admits that this rests on the order which another test checks. Nothing in the test itself confirms that the boss behind that index has the class it is supposed to have, so every later expectation inherits an unverified assumption.

Suppose the two responders swap places. Under the present lines providers[1] is then the all-signals responder, whose HasMultipleIDs should be kTrue, and the first expectation fails as if the default in the base were wrong. That sends the reader to the wrong code, because order is a matter for the registry and the defaults are a matter for the provider. If I select the provider by kCloseSignalResponderBoss instead, the same swap leaves this test green, and the order remains the business of the registry test that the old comment refers to.

The second weakness is a check that can pass when it should not. IK2ServiceProvider documents that GetServiceIDs appends every service ID of the provider to the vector it is given. The test passes an empty vector, and for an empty vector appending and replacing give the same result. A GetServiceIDs that cleared the vector first would leave just ServiceID(0xe19) in it, and the present comparison would accept that. A few lines further down, the PMString is seeded with text precisely so that overwriting can be seen, so the vector deserves the same care with the opposite expectation.

I therefore start the vector with an unrelated ID, 0x1234, and expect that ID followed by kBeforeCloseDocSignalResponderService. With an appending GetServiceIDs the result is 0x1234 then 0xe19, which matches. With a replacing one the result is 0xe19 alone, and the comparison fails. Comparing the whole vector also rules out a duplicate or an ID placed in front of the seed.

The third gap is GetServiceID. According to the interface, the registry asks GetServiceID when HasMultipleIDs answers false, so for this provider it is the call that decides where it is registered. The test checks the vector form only. The close-only responder is found under the closing signal, so GetServiceID has to answer that same ID, and stating this directly puts a failure next to its cause.

For the selection I prefer a small static function that walks the result of FindProviders and compares the class obtained through host::Boss::FromInterface. Asserting the class of providers[1] would also expose a wrong provider, but the test would still fail on a mere reordering. The function answers null when no provider has the class, so each use needs an ASSERT_NE before the pointer is dereferenced. The existing assertion that two providers serve the closing signal stays, because it is a separate fact worth keeping. The returned pointer is borrowed from the registry, which is safe here because the host keeps running for the whole test body.

With selection by class available, the opposite case becomes easy to pin down. The all-signals responder serves all three document signals, so HasMultipleIDs must be kTrue and GetServiceIDs must give the new, open and before-close signals. The interface promises no particular order for these IDs, so I sort them before comparing. ServiceID has an operator<, and the expected values 0xe0c, 0xe0e and 0xe19 are already ascending. Comparing complete vectors means that a missing, extra or repeated ID fails.

Sorting needs the algorithm header, and since the file relies directly on std::string and std::vector, I include their headers at the same time. The expectations on the default flag, the instantiation policy, the threading policy and the empty name need no change. The one assumption I still have to confirm is that the base implementation really appends, as its interface says; it probably does, and if it does not, the new expectation will expose a genuine breach of the contract.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using host::TestHost;
 
@@ -46,6 +49,19 @@
 static const std::string kAll = "ClassID(0x7d0010) ";
 // The trailing space separates the class from the service ID within each expected log entry.
 static const std::string kClose = "ClassID(0x7d0011) ";
+
+// The provider of the signal whose boss is of the class, wherever it stands in the registry's
+// order; null when there is none.
+static IK2ServiceProvider* FindProviderOfClass(const host::ServiceRegistry& registry,
+                                               ServiceID signal, ClassID providerClass)
+{
+    for (IK2ServiceProvider* provider : registry.FindProviders(signal)) {
+        if (host::Boss::FromInterface(provider)->GetClass() == providerClass) {
+            return provider;
+        }
+    }
+    return nullptr;
+}
 
 TEST_F(DocumentSignalsTest, NewOpenAndCloseReachTheRespondersOfTheirSignal)
 {
@@ -133,16 +149,18 @@
 // instance per session, main thread only, and an empty name.
 TEST_F(DocumentSignalsTest, ServiceProviderBaseOffersOneServiceByDefault)
 {
-    const auto providers =
-        mHost.GetHost().GetServiceRegistry().FindProviders(kBeforeCloseDocSignalResponderService);
-    ASSERT_EQ(providers.size(), 2u);
-    // Index 1 is the close-only responder, given the provider order the registry test above
-    // checks.
-    IK2ServiceProvider* closeOnly = providers[1];
+    const host::ServiceRegistry& registry = mHost.GetHost().GetServiceRegistry();
+    ASSERT_EQ(registry.FindProviders(kBeforeCloseDocSignalResponderService).size(), 2u);
+    IK2ServiceProvider* closeOnly = FindProviderOfClass(
+        registry, kBeforeCloseDocSignalResponderService, kCloseSignalResponderBoss);
+    ASSERT_NE(closeOnly, nullptr);
     EXPECT_EQ(closeOnly->HasMultipleIDs(), kFalse);
-    std::vector<ServiceID> ids;
+    EXPECT_EQ(closeOnly->GetServiceID(), kBeforeCloseDocSignalResponderService);
+    // Seeded with an unrelated service so the test can see that GetServiceIDs appends.
+    const ServiceID unrelated{0x1234};
+    std::vector<ServiceID> ids{unrelated};
     closeOnly->GetServiceIDs(ids);
-    EXPECT_EQ(ids, std::vector<ServiceID>{kBeforeCloseDocSignalResponderService});
+    EXPECT_EQ(ids, (std::vector<ServiceID>{unrelated, kBeforeCloseDocSignalResponderService}));
     EXPECT_EQ(closeOnly->IsDefaultServiceProvider(), kFalse);
     EXPECT_EQ(closeOnly->GetInstantiationPolicy(), IK2ServiceProvider::kInstancePerSession);
     EXPECT_EQ(closeOnly->GetThreadingPolicy(), IK2ServiceProvider::kMainThreadOnly);
@@ -151,3 +169,19 @@
     closeOnly->GetName(&name);
     EXPECT_EQ(name, PMString(""));
 }
+
+TEST_F(DocumentSignalsTest, AProviderOfSeveralServicesReportsEachOfThem)
+{
+    IK2ServiceProvider* allSignals =
+        FindProviderOfClass(mHost.GetHost().GetServiceRegistry(), kNewDocSignalResponderService,
+                            kAllSignalsResponderBoss);
+    ASSERT_NE(allSignals, nullptr);
+    EXPECT_EQ(allSignals->HasMultipleIDs(), kTrue);
+    std::vector<ServiceID> ids;
+    allSignals->GetServiceIDs(ids);
+    // The interface promises no order of the IDs, so they are compared sorted.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<ServiceID>{kNewDocSignalResponderService,
+                                           kOpenDocSignalResponderService,
+                                           kBeforeCloseDocSignalResponderService}));
+}
